Some parameter values do not reach the server as the caller meant them. A bool bound to a BOOLEAN field is sent as a 64-bit integer. An unsigned 64-bit value above the signed maximum wraps to a negative number without any error. A QUuid is sent as text with braces even to a 16-byte OCTETS field or to a text field too narrow for the braces.

Please make these values arrive intact, so that callers need no conversions of their own. A QUuid for a text field with room for the braces should still be sent with them, and a bool for any other field should still travel as 0 or 1.

Each parameter gets a Kind in the first pass of the encoding. That Kind decides how its field is retyped in the metadata builder and how the value is written into the buffer later. The Kind is chosen almost entirely from the type of the QVariant, on the assumption that the server converts to the declared type. For three kinds of value that assumption is too generous, and the declared field or the size of the value has to be considered as well.

The first is bool. QMetaType::Bool shares one case with the integers, so true for a BOOLEAN field becomes an SQL_INT64 field of 8 bytes holding 1. As I understand the engine, it converts text to BOOLEAN but not integers, so the server probably answers with a conversion error. Whatever the server does, a bool has an exact counterpart in the message format, and sending that counterpart depends on no conversion.

The second is the unsigned 64-bit integer. QMetaType::ULongLong also ends in Kind::Integer, and the write pass stores value.toLongLong(). A quint64 of 18446744073709551615 therefore goes out as -1, and 9223372036854775808 goes out as -9223372036854775808. This is the worst of the three cases, because a signed field accepts the negative number and nobody learns that the value changed.

The third is QUuid. The text branch tells a QByteArray apart from everything else, so a QUuid takes the general route and is probably encoded from its QVariant text. Qt writes that text in 38 characters, braces included. A binary UUID field holds 16 bytes, so the text cannot fit there. A field of 36 characters, the usual width for a UUID in text, is also two characters too narrow for the form with braces.

For bool I add Kind::Boolean and choose it only when slot.type is SQL_BOOLEAN. Its field has the length of FB_BOOLEAN, and the value is written as 1 or 0. For any other declared type the bool stays Kind::Integer, because programs that keep flags in SMALLINT columns rely on receiving 0 or 1. I do not extend this to integers bound to BOOLEAN, since deciding that 7 means true would be a guess about the caller's intent.

For the large unsigned values I considered sending a double, but a double cannot represent every integer of that size, so it would exchange a wrong sign for wrong digits. Throwing an error would be safe, but it would also refuse fields that can hold the number, such as a floating-point or text column. Sending the decimal digits as text keeps the value exact and leaves the decision to the server, which knows the declared type. A BIGINT target should then produce an overflow error instead of a negative number.

The boundary matters here. The new helper exceedsInt64 compares value.toULongLong() with the maximum of qint64 using a strict greater-than. So 9223372036854775807 still travels as SQL_INT64, and 9223372036854775808 is the first value sent as text. For 18446744073709551615 the field becomes a VARYING of 20 bytes with exactly those digits. I call the helper only for ULong and ULongLong, because toULongLong() on a negative signed value would itself wrap and make -1 look huge.

ULong needs the same treatment as ULongLong because unsigned long has 64 bits on many platforms. Where it has 32 bits, the comparison is simply never true and the value stays an integer. The narrower unsigned types always fit a signed 64-bit integer, so they remain in the plain integer case. The comment there must stop claiming that every integer type, bool included, travels as a 64-bit integer.

For QUuid the declared field decides the form. A text-typed field in charset OCTETS with a length of exactly 16 receives toRfc4122(), which is the raw UUID in RFC 4122 byte order and, as far as I know, the order the engine's own UUID functions use. I require the exact length instead of accepting any OCTETS field. A wider binary column may already contain UUIDs as text, and switching it to raw bytes would make old and new rows disagree.

For other text fields I compute the width in characters by dividing slot.length by bytesPerChar(slot.charset), since one character may take several bytes. If 38 characters fit, the braces stay. If they do not, the UUID is sent in its 36-character form. A CHAR(36) column thus receives a text that fits it exactly, while a VARCHAR(38) column keeps the form with braces. A field that is not text also gets the braces, because no width applies there. A column narrower than 36 characters still cannot hold the text, and refusing it remains the server's job.

The result of encodeUuid goes into texts[i] directly, without passing through encodeText. The raw form must not be touched by a charset, and the text form contains only hexadecimal digits, hyphens and braces, which are the same bytes in Latin-1 and UTF-8. From there it is treated like a byte array: the field takes the charset already chosen for the slot, so raw bytes for an OCTETS column are declared as OCTETS.

A Boolean kind needs the same four builder calls as Integer, Double, Timestamp and Time: type, length, sub-type 0 and scale 0. Instead of repeating them a fifth time, I put them in a small lambda named retype and use it for all the fixed-size kinds. The order of the calls and their values do not change for the four existing kinds. Clearing the scale is the step that would hurt most if a copy forgot it, because a scale from a declared NUMERIC would then apply to an integer. Text keeps its own calls, since it also sets a charset.

One point to confirm is that slot.type arrives without the nullable flag in its low bit, because the comparison with SQL_BOOLEAN needs the bare type. The input slots come from slotsOf on the statement's input metadata, so that is the place to look. If the flag were still set, a bool for a nullable BOOLEAN field would quietly fall back to an integer.

A test should bind true and false to a BOOLEAN column and read them back, and bind true to a SMALLINT column and expect 1. It should bind both sides of the qint64 boundary to a text column and compare the digits, then bind the larger value to a BIGINT column and expect an error. For UUIDs it should cover a 16-byte OCTETS column, a 36-character column in a single-byte charset and in UTF-8, and a 38-character column that still receives the braces.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <QUuid>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::detail {
 
@@ -56,6 +58,25 @@
     // The scale is the negative power of ten of the stored integer: 12345 with scale -2 gives
     // 12345 / 100 = 123.45.
     return double(value) / std::pow(10.0, -scale);
+}
+
+// True for an unsigned value above the largest signed 64-bit integer. Only meant for unsigned
+// types: a negative value would wrap in toULongLong and look too large.
+bool exceedsInt64(const QVariant& value) {
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The form of a UUID depends on the field it goes to. A binary field of exactly 16 bytes takes the
+// raw UUID in the byte order of RFC 4122. Every other field takes the text, which is plain ASCII
+// and so the same in each connection charset.
+QByteArray encodeUuid(const QUuid& uuid, const Slot& slot) {
+    const bool textSlot = slot.type == SQL_TEXT || slot.type == SQL_VARYING;
+    if (textSlot && slot.charset == charsetOctets && slot.length == 16)
+        return uuid.toRfc4122();
+    // The text has 38 characters with braces and 36 without; a text field too narrow for the
+    // braces, such as CHAR(36), gets the shorter form.
+    const bool bracesFit = !textSlot || int(slot.length) / bytesPerChar(slot.charset) >= 38;
+    return uuid.toByteArray(bracesFit ? QUuid::WithBraces : QUuid::WithoutBraces);
 }
 
 QByteArray readBlob(const DecodeContext& context, ISC_QUAD id) {
@@ -173,13 +194,22 @@
     if (inSlots.empty())
         return message;
 
-    enum class Kind { Null, Text, Integer, Double, Timestamp, Time };
+    // The kind follows from the value; for a bool the declared field decides as well.
+    enum class Kind { Null, Text, Boolean, Integer, Double, Timestamp, Time };
     const unsigned count = unsigned(inSlots.size());
     std::vector<Kind> kinds(count);
     std::vector<QByteArray> texts(count);
 
     Status status;
     Handle<Firebird::IMetadataBuilder> builder(declared->getBuilder(&status));
+    // Retypes a field to a kind of fixed size. The declared sub-type and scale belong to the
+    // declared type, so both are cleared.
+    const auto retype = [&](unsigned i, unsigned type, unsigned length) {
+        builder->setType(&status, i, type);
+        builder->setLength(&status, i, length);
+        builder->setSubType(&status, i, 0);
+        builder->setScale(&status, i, 0);
+    };
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& value = parameters[qsizetype(i)];
         const Slot& slot = inSlots[i];
@@ -189,6 +219,10 @@
         else {
             switch (value.typeId()) {
             case QMetaType::Bool:
+                // A BOOLEAN field gets a real boolean, so that no conversion from an integer is
+                // needed; any other field gets the integer 0 or 1.
+                kind = slot.type == SQL_BOOLEAN ? Kind::Boolean : Kind::Integer;
+                break;
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
@@ -197,12 +231,16 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
+            case QMetaType::LongLong:
+                // These integer types all fit a signed 64-bit integer and travel as one; the
+                // server converts it to the declared type.
+                kind = Kind::Integer;
+                break;
             case QMetaType::ULong:
-            case QMetaType::LongLong:
             case QMetaType::ULongLong:
-                // Every integer type, bool included, travels as a 64-bit integer; the server
-                // converts it to the declared type.
-                kind = Kind::Integer;
+                // A value above the signed range would wrap to a negative number, so it is sent
+                // as its decimal digits; the server converts them or reports the overflow.
+                kind = exceedsInt64(value) ? Kind::Text : Kind::Integer;
                 break;
             case QMetaType::Float:
             case QMetaType::Double:
@@ -235,6 +273,9 @@
             if (value.typeId() == QMetaType::QByteArray) {
                 // A byte array is sent as it is, without any charset encoding.
                 texts[i] = value.toByteArray();
+            } else if (value.typeId() == QMetaType::QUuid) {
+                // Raw bytes or ASCII text, whichever the field takes; neither needs encoding.
+                texts[i] = encodeUuid(value.toUuid(), slot);
             } else {
                 const bool utf8Slot = charset == charsetUtf8 || charset == charsetUnicodeFss ||
                                       (charset == charsetNone && utf8);
@@ -251,29 +292,20 @@
             builder->setScale(&status, i, 0);
             break;
         }
+        case Kind::Boolean:
+            retype(i, SQL_BOOLEAN, sizeof(FB_BOOLEAN));
+            break;
         case Kind::Integer:
-            builder->setType(&status, i, SQL_INT64);
-            builder->setLength(&status, i, sizeof(ISC_INT64));
-            builder->setSubType(&status, i, 0);
-            builder->setScale(&status, i, 0);
+            retype(i, SQL_INT64, sizeof(ISC_INT64));
             break;
         case Kind::Double:
-            builder->setType(&status, i, SQL_DOUBLE);
-            builder->setLength(&status, i, sizeof(double));
-            builder->setSubType(&status, i, 0);
-            builder->setScale(&status, i, 0);
+            retype(i, SQL_DOUBLE, sizeof(double));
             break;
         case Kind::Timestamp:
-            builder->setType(&status, i, SQL_TIMESTAMP);
-            builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
-            builder->setSubType(&status, i, 0);
-            builder->setScale(&status, i, 0);
+            retype(i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
             break;
         case Kind::Time:
-            builder->setType(&status, i, SQL_TYPE_TIME);
-            builder->setLength(&status, i, sizeof(ISC_TIME));
-            builder->setSubType(&status, i, 0);
-            builder->setScale(&status, i, 0);
+            retype(i, SQL_TYPE_TIME, sizeof(ISC_TIME));
             break;
         }
     }
@@ -300,6 +332,9 @@
             break;
         case Kind::Integer:
             writeAs<ISC_INT64>(field, value.toLongLong());
+            break;
+        case Kind::Boolean:
+            writeAs<FB_BOOLEAN>(field, FB_BOOLEAN(value.toBool() ? 1 : 0));
             break;
         case Kind::Double:
             writeAs<double>(field, value.toDouble());
